The closing ratio lines of the Office log benchmark can mislead when it runs with ordinary benchmark options. With `--benchmark_time_unit=us`, the times are printed as "ns" although they are microseconds, so a call of a few nanoseconds shows as 0.00 ns. With `--benchmark_repetitions`, the lines reflect just the last repetition, so one disturbed run decides the ratio and the earlier ones are lost. The times should be true nanoseconds whatever unit is chosen, and with repetitions each should be the median of the individual runs. A plain run should print what it prints today.

`RatioReporter` exists to give one figure per thread count: what a log call with logging off costs compared with the bare flag test. `ReportRuns` passes the runs on to `ConsoleReporter`, then converts each individual run to a time per call and keeps it in `anchor_` or `calls_` under `r.threads`. `PrintRatios` later joins the two maps. Both the conversion and the storage have a fault, and both faults appear only when options are given on the command line, which the usage line in the header comment explicitly invites.

The first fault is the unit. The variable is called `ns` and the `printf` format says "ns", but the value comes from `GetAdjustedRealTime()`, which answers in the run's own time unit. That unit is nanoseconds by default, and neither benchmark here sets another, but `--benchmark_time_unit` changes the default. Take a run on one thread with 0.002 seconds of accumulated real time over 1,000,000 iterations, which is 2 ns per call, beside an anchor of 0.4 ns. With the unit set to `us`, the present code stores 0.002 and 0.0004 and prints 0.00 ns for both. The ratio is still 5.0, because the unit cancels out, so the line looks half right.

The second fault is that the maps hold a single `double` per thread count and `ReportRuns` assigns to it. With `--benchmark_repetitions=3`, each repetition is a run with the same function name and the same thread count, so each one overwrites the one before. If the call takes 2.0, 2.1 and 9.0 ns in turn and the anchor takes 0.5 ns every time, the summary reports 9.00 ns and a ratio of 18.0. Someone who asks for repetitions wants to be protected from exactly that kind of disturbance, and the summary gives the opposite.

For the unit, I compute from `real_accumulated_time`, which the library keeps in seconds, times 1e9 and divided by `iterations`. The alternative is to keep `GetAdjustedRealTime()` and print the name of the chosen unit, but then the two-decimal format would still show 0.00 for microseconds, and the wording of the line would vary. These costs are a few nanoseconds at most, so a fixed unit suits them. In the default unit the new expression is the same calculation as before, so a plain run keeps its figures. The existing guard on `r.iterations <= 0` already protects the division.

The multiplication by the thread count stays as it is, with its comment. It corrects for iterations being counted across all threads, which is a separate matter from the unit, and I have no reason to touch it. Keeping the two steps apart also makes it clearer which factor does what.

For the repetitions, I keep every time in a vector per thread count and take the median when printing. A mean would let the 9.0 above pull the figure to about 4.4, and a minimum would hide a cost that shows up in most runs, which matters for the four-thread case, where waiting is the very thing being looked for. The median gives 2.10 ns for the example, and a ratio of 4.2 against the 0.5 ns anchor. For an even number of repetitions I average the middle two, as the library's own median row does, so that the summary and the table agree.

I take the ratio of the two medians rather than the median of the ratios per repetition. Repetitions of the anchor and of the call are not measured in pairs, so pairing them by index would mean nothing. It also keeps the printed line consistent, because the ratio is then the quotient of the two times beside it, apart from rounding.

Some edge cases need care. A single run gives a vector of one element, whose median is that element. A vector is created only together with its first value, so the median function is never given an empty one. The check for a zero anchor has to move after the median is taken, since it must now test the value that is divided by. Aggregate rows are still skipped by the `RT_Iteration` condition, so the library's mean or deviation rows cannot mix with the measured times. The consequence is that a run reporting only aggregates still gives no ratio line, as today.

There is no test for this summary that I know of, and one would have to feed runs to the reporter directly. It should pin down that the same run gives the same nanoseconds under two time units, that 2.0, 2.1 and 9.0 give 2.1 in any order, and that two repetitions give their mean. The header comment should also state the unit and the median, since a reader comparing the closing lines with the table needs to know both. `std::vector` already appears in the signature of `ReportRuns`, so its header should be included directly now that the class stores vectors itself.

@@ -5,13 +5,19 @@
 // one another).
 //
 //   bench_office_log [--benchmark_...]
+//
+// The closing lines give the times in nanoseconds whatever --benchmark_time_unit says; with
+// --benchmark_repetitions each time is the median of the individual runs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Lanternplug/Common/Log.h"
 #include "Platform/Win/Env.h"
@@ -39,7 +45,17 @@
 }
 BENCHMARK(BM_LogCallOff)->Threads(1)->Threads(4)->UseRealTime();
 
-// Keeps each run's time per call by thread count to print the ratios at the end.
+// The median of the times of a benchmark's repetitions (at least one); for an even number of them
+// the mean of the middle two, as in the library's own median row.
+double Median(std::vector<double> times) {
+  const std::size_t middle = times.size() / 2;
+  std::sort(times.begin(), times.end());
+  if (times.size() % 2 != 0) return times[middle];
+  return (times[middle - 1] + times[middle]) / 2;
+}
+
+// Keeps the time per call of every run, repetitions included, by thread count to print the ratios
+// of the medians at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -47,23 +63,30 @@
     for (const Run& r : runs) {
       if (r.run_type != Run::RT_Iteration || r.iterations <= 0) continue;
       const std::string name = r.run_name.function_name;
+      // From the accumulated time, which is in seconds: GetAdjustedRealTime() answers in the unit
+      // chosen for the console (--benchmark_time_unit).
+      const double iteration_ns = r.real_accumulated_time * 1e9 / static_cast<double>(r.iterations);
       // The real time per iteration counts the iterations of all threads: one thread's call takes
       // that time the thread count over.
-      const double ns = r.GetAdjustedRealTime() * (r.threads > 0 ? r.threads : 1);
-      (name == "BM_FlagTest" ? anchor_ : calls_)[r.threads] = ns;
+      const double ns = iteration_ns * (r.threads > 0 ? r.threads : 1);
+      (name == "BM_FlagTest" ? anchor_ : calls_)[r.threads].push_back(ns);
     }
   }
   void PrintRatios() const {
-    for (const auto& [threads, ns] : calls_) {
+    for (const auto& [threads, times] : calls_) {
       auto anchor = anchor_.find(threads);
-      if (anchor == anchor_.end() || anchor->second <= 0) continue;
+      if (anchor == anchor_.end()) continue;
+      const double call_ns = Median(times);
+      const double flag_ns = Median(anchor->second);
+      if (flag_ns <= 0) continue;
       std::printf("%d thread(s): a log call with logging off %.2f ns, the flag test alone %.2f ns, ratio %.1f\n", threads,
-                  ns, anchor->second, ns / anchor->second);
+                  call_ns, flag_ns, call_ns / flag_ns);
     }
   }
 
  private:
-  std::map<int, double> anchor_, calls_;  // ns per call on each thread, by thread count
+  // ns per call on each thread, one time for each repetition, by thread count.
+  std::map<int, std::vector<double>> anchor_, calls_;
 };
 
 }  // namespace
